When the example batter file can't be read, the exact-evaluation benchmarks abort the whole program without a word. Even the benchmarks still to come that use only the reference batter are lost, and nobody learns which file was wanted or what was wrong with it.

Each benchmark that needs the example batters should instead be reported as failed, with the path and whether the file could not be opened or read, was too large, or held no whole batter line. The remaining benchmarks should still run. The program should still end with a failure status in that case, so scripts notice.

The trouble sits in `exampleBatters()`. It calls `diz::readBatterFile` on `DIZ_EXAMPLE_BATTERS`, compares the result with `diz::BatterFileRead::Read`, and calls `std::abort()` for anything else. There is no message, and the specific result, which says what went wrong, is thrown away. Whoever runs the program sees it die and has to guess that a data file is involved.

The abort also reaches much further than the benchmark that asked. `battersFor` returns the reference batters for argument 0 and the example batters for any other argument, so `BM_ExactOrder` and `BM_ExactRotations` each have one variant that never touches the file. These variants have everything they need, yet they are lost if an earlier variant has already killed the process.

Take a run in which the file at that path does not exist. `BM_ExactOrder` with argument 0 calls `referenceBatters()` and completes. `BM_ExactOrder` with argument 1 then gets `NotOpened` from the read and aborts. `BM_ExactRotations` with argument 0 never starts, although it would have worked. If the results are also being written to a file, that file is probably left incomplete, because the process has no chance to finish it.

With the new lines, the same run goes past that point. `BM_ExactOrder` with argument 1 is marked as failed with the text "the example batter file can't be opened or read: " followed by the path, and it returns before an evaluator is constructed. `BM_ExactRotations` with argument 0 then runs and gives its timing. Its variant with argument 1 is marked as failed in the same way, and so are the set and all-orders benchmarks.

The library already has the right tool for this: `State::SkipWithError` marks one benchmark as failed and leaves the others alone. It has to be called on the state of the benchmark concerned, so `exampleBatters` and `battersFor` take the `benchmark::State`. They return `std::optional<Batters>`, which is empty after a failure. Each caller checks it and returns at once, so no timing loop runs on batters that were never read.

A smaller fix would be to print a line to standard error just before the abort. That would explain the death, but it would still throw away the benchmarks that do not need the file. Falling back to the reference batters would be worse. The benchmark would then report a number under the name of the example batters that was measured on nine copies of one batter, and a reader could not tell.

I keep the three failures apart because `BatterFileRead` already does so, and they call for different remedies. A file that can't be opened suggests a wrong or stale path, while one that is too large, or has no whole batter line, suggests that something else is lying at that path. `readFailure` maps each failure to a short text and returns null for `Read`, so the success test and the choice of message come from one switch. Since every enumerator has its own case, a compiler that warns about incomplete switches will point out a value added later.

For the path I append `DIZ_EXAMPLE_BATTERS` in full. The batch layer also has `messageWithName`, but that keeps at most 70 bytes of the name, counted from the start. With a deep build directory it would cut off the end of the path, which is the part that names the file. I pass the finished text with `c_str()`, because that suits both a `const char*` parameter and a `std::string` one, and I expect the library to copy the text before the local string goes out of scope.

The exit status needs care. Today the abort at least makes a missing file visible to a script, because the process ends abnormally. `BENCHMARK_MAIN()` finishes with a success status even when benchmarks were marked as failed, so replacing the abort alone would turn a loud failure into a quiet one. I therefore record the failure in `exampleBattersMissing` and write out `main`, which returns `EXIT_FAILURE` when that is set. A script now sees an ordinary failure status instead of an abort signal.

The written-out `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags therefore keep working, and an unknown argument still ends the program with status 1. Some library versions may do a little more inside their macro, so that is worth checking against the one the build uses. The flag is set only by `exampleBatters`, so a benchmark that skips itself for some other reason does not change the exit status.

A plain `bool` is enough for the flag. It is written before the timing loop of a benchmark and read after `RunSpecifiedBenchmarks` has returned, and no registration next to these lines asks the library for several threads. If a filter selects only the reference variants, the file is never read, the flag stays false and the program ends successfully, which is right because nothing was missing.

When the file is readable, the measurements should not move. The evaluators, the `OrderSolver` and the all-orders benchmark are given the same nine records from `diz::buildRecords(table)`, and the read and the check both happen before the timed loop. In `BM_ExactAllOrders` I bind `batters` as a reference to the optional's value, so the code that uses that name in the loop can stay as it is.

A check of this should build the program with `DIZ_EXAMPLE_BATTERS` pointing to a missing file and run the order and rotation benchmarks. Both variants with argument 0 should report timings, both with argument 1 should report the error with the path, and the exit status should be nonzero. An empty file at that path should give the message about no whole batter line, and the real example file should give no errors from reading and a zero status.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/batter_data.h"
@@ -34,18 +36,47 @@
     return b;
 }
 
+// True once some benchmark could not get the example batters: the program then
+// ends with a failure status, but only after the other benchmarks have run.
+bool exampleBattersMissing = false;
+
+// Why a read of the example batters gave none; null when it gave them.
+const char* readFailure(diz::BatterFileRead read) {
+    switch (read) {
+        case diz::BatterFileRead::Read:
+            return nullptr;
+        case diz::BatterFileRead::NotOpened:
+            return "the example batter file can't be opened or read";
+        case diz::BatterFileRead::TooLarge:
+            return "the example batter file is too large";
+        case diz::BatterFileRead::NoBatterLine:
+            return "the example batter file holds no whole batter line";
+    }
+    return "the example batter file can't be used";
+}
+
 // The nine different batters of examples/batters.txt, read as a run reads them.
-Batters exampleBatters() {
+// When the file doesn't give them, the benchmark of `state` is marked as failed
+// with the reason and the path, and nothing is returned: the caller must then
+// return without measuring.
+std::optional<Batters> exampleBatters(benchmark::State& state) {
     diz::BatterTable table;
-    if (diz::readBatterFile(diz::utf8Path(DIZ_EXAMPLE_BATTERS), table) !=
-        diz::BatterFileRead::Read) {
-        std::abort();
+    const diz::BatterFileRead read =
+        diz::readBatterFile(diz::utf8Path(DIZ_EXAMPLE_BATTERS), table);
+    if (const char* failure = readFailure(read)) {
+        exampleBattersMissing = true;
+        const std::string message = std::string(failure) + ": " + DIZ_EXAMPLE_BATTERS;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
     }
     return diz::buildRecords(table);
 }
 
-Batters battersFor(std::int64_t which) {
-    return which == 0 ? referenceBatters() : exampleBatters();
+// The batters that the first argument of `state` asks for: 0 = the reference
+// batter nine times, which needs no file, otherwise the example batters.
+std::optional<Batters> battersFor(benchmark::State& state) {
+    if (state.range(0) == 0) return referenceBatters();
+    return exampleBatters(state);
 }
 
 // Every ordering of the nine batters, in lexicographic order.
@@ -61,7 +92,9 @@
 
 // Arg: 0 = reference batter nine times, 1 = the example batters.
 void BM_ExactOrder(benchmark::State& state) {
-    diz::exact::ExactEvaluator evaluator(battersFor(state.range(0)));
+    const std::optional<Batters> batters = battersFor(state);
+    if (!batters) return;
+    diz::exact::ExactEvaluator evaluator(*batters);
     for (auto _ : state) {
         auto figures = evaluator.evaluate(kNatural);
         benchmark::DoNotOptimize(figures);
@@ -72,7 +105,9 @@
 
 // Nine orders per iteration from one half-inning solve.
 void BM_ExactRotations(benchmark::State& state) {
-    diz::exact::ExactEvaluator evaluator(battersFor(state.range(0)));
+    const std::optional<Batters> batters = battersFor(state);
+    if (!batters) return;
+    diz::exact::ExactEvaluator evaluator(*batters);
     for (auto _ : state) {
         auto figures = evaluator.evaluateRotations(kNatural);
         benchmark::DoNotOptimize(figures);
@@ -96,7 +131,9 @@
     for (const BattingOrder& order : allOrderings()) {
         if (order[0] == 0 && sets.size() < 64) sets.push_back(order);
     }
-    diz::exact::OrderSolver solver(exampleBatters(), path);
+    const std::optional<Batters> batters = exampleBatters(state);
+    if (!batters) return;
+    diz::exact::OrderSolver solver(*batters, path);
     std::vector<diz::exact::RotationFigures> figures(sets.size());
     for (auto _ : state) {
         solver.rotations(sets, kept, figures);
@@ -110,7 +147,9 @@
 // Args: jobs, every figure (0) or the expected runs only (1). All 9!
 // orderings in lexicographic order, handed over 8192 at a time as a run does.
 void BM_ExactAllOrders(benchmark::State& state) {
-    const Batters batters = exampleBatters();
+    const std::optional<Batters> example = exampleBatters(state);
+    if (!example) return;
+    const Batters& batters = *example;
     const std::vector<BattingOrder> orders = allOrderings();
     diz::exact::EvaluationOptions options;
     options.jobs = static_cast<int>(state.range(0));
@@ -136,4 +175,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which ends with success even when benchmarks were marked
+// as failed; here missing example batters show in the exit status as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return exampleBattersMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
